When a new connected-user list arrives, code that already holds a Display can read its user list in the middle of the update. It then finds the list empty or only partly filled, although the participants are presenting before and after. The displays are read from several threads, so a viewer or the sharing code can briefly conclude that nobody is on a display. A connected-users update should take each display straight from its previous user list to its new one. Final lists, their order, the per-display counts and the trace lines should stay as they are.

privateConnectedUsersEvent takes m_mutex, calls resetLocked, and then calls processUserLocked for every user in the incoming list. processUserLocked calls appendUser on each display whose bit is set in the user's mask and increments the matching entry of m_usersPerDisplay. The manager's lock covers all of this, so a reader that also takes m_mutex, as snapshot() does, never sees the middle of it.

The Display objects are shared, however, and they are handed out. A Display has its own mutex, and its userList() takes that one and not the manager's. Someone who holds a Display therefore reads it without waiting for m_mutex, and can read between the reset and the last appendUser. The comment in the event method promises only that snapshot() never sees half a list, and that promise does not extend to a reader of the Display itself.

This is ordinary use, not a corner case. ViewPresentationWindow asks for usersOnDisplay(monitorID) and fetches displayAt(monitorID) as a separate call, and the manager is documented as readable from any thread, with references to its displays meant to see later updates. A count of 2 followed by an empty list is therefore possible if an update falls between the two reads, and even an update that changes nothing for that display opens the gap.

Take a session where A, with mask 5, is already on displays 0 and 2, and a new list arrives with A at mask 5 and B at mask 4. Under the present lines display 2 goes from [A] to empty, then to [A], then to [A, B]. Display 0 goes from [A] to empty and back to [A], although nothing about it has changed. With the new lines display 2 goes from [A] directly to [A, B], and display 0 has its list replaced by an equal one. The counts end at 1, 0, 2 followed by zeros in both versions.

The fix is to sort the users into one local list per display first, and to touch the displays only when those lists are complete. Display already offers setUserList, which replaces the whole list, and the class locks on every access, so one call per display is a single step for anyone reading it. The count for each slot then comes from the size of the list that was just published, so the two cannot drift apart within an update.

I considered making holders of a Display go through snapshot() instead. That would move the burden to every caller and would make a retained Display reference much less useful. Creating new Display objects for each update is worse, because a retained reference would stop following the session. Holding the manager's lock longer does not help either, since the reader in question never takes it.

The mask test now has two users: processUserLocked, which appends to live displays, and the event method, which appends to local lists. I do not want two copies of the rule about bits 0 to 7, so the test moves into a small function template in the anonymous namespace that calls back with each slot index. It keeps the early return for a null user and the same loop, so a null entry is still counted nowhere, and bits above 7 are still ignored. processUserLocked keeps its behaviour of adding one user to the displays as they stand, which is what processUser needs.

The sorting needs nothing that m_mutex protects, because it reads only the incoming records and writes only local lists. I therefore take the lock after it, around the publishing loop. This shortens the time other readers wait. It also means the processUser trace lines are written before the lock is taken, so a log consumer that calls back into the manager at that point no longer meets a mutex its own thread already holds. The trace names and their sequence stay the same: resetDisplays once, then processUser once per entry, null entries included. An empty incoming list publishes eight empty lists and eight zero counts, which matches what the reset gives now.

One limit remains by design. The displays are updated one after another, so a reader who compares two Display objects directly can see one of them already new and the other still old. snapshot() remains the way to get a consistent view across displays, because the whole publishing loop runs under the manager's lock. The comments need to say this, and the description at the top of the file must stop claiming that each list empties every display first.

A test can pin this down without relying on thread timing. With stack tracing on, a registered DebugMessagingConsumer runs on the thread that logs, so it can read a Display obtained beforehand whenever a processUser line arrives. In the example above, display 2 is empty at the first such line today and should still hold [A] with the change. The test should then check [A] on display 0, [A, B] on display 2 and the counts 1, 0, 2 once the event returns. A null entry and an empty list are worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Holds the session's eight Display objects and per-display user counts behind one mutex. The
  * connection delivers room configurations, whose display count is clamped and stored, and
- * connected-user lists, each of which empties every display and adds the users back by the bits of
- * their monitor masks. Public methods lock and then call the Locked helpers, which expect the lock
- * to be held already.
+ * connected-user lists, each of which is first sorted into one list per display by the bits of the
+ * users' monitor masks; every display then takes its new list in one step. resetDisplays and
+ * processUser lock and then call the Locked helpers, which expect the lock to be held already.
  */
 #include "session/DisplayManager.h"
 #include "platform/SharedInstance.h"
@@ -11,11 +11,32 @@
 #include "logging/Message.h"
 #include "session/RoomConfiguration.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString kClass = QStringLiteral("DisplayManager");
 
 platform::SharedInstance<DisplayManager> g_instance;
+
+// Calls visit(k) for each slot k whose bit is set in the user's monitor mask, in ascending order.
+// A null user is on no display.
+template <typename Visit>
+void forEachDisplayOf(const std::shared_ptr<const ConnectedUser>& user, Visit visit)
+{
+    if (!user) {
+        return;
+    }
+    // monitorMask() is never null (setMonitorMask replaces null with an empty list), and bits
+    // above 7 are never tested.
+    const qint64 mask = user->monitorMask()->getMask();
+    for (int k = 0; k < kMaxHubDisplays; ++k) {
+        if ((mask & (qint64(1) << k)) != 0) {
+            visit(static_cast<std::size_t>(k));
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,20 +103,11 @@
 
 void DisplayManager::processUserLocked(const std::shared_ptr<const ConnectedUser>& user)
 {
-    if (!user) {
-        return;
-    }
-    // monitorMask() is never null (setMonitorMask replaces null with an empty list), and bits
-    // above 7 are never tested.
-    const qint64 mask = user->monitorMask()->getMask();
-    for (int k = 0; k < kMaxHubDisplays; ++k) {
-        // A user is counted once for each display its mask names: mask 5 adds it to displays 0 and
-        // 2.
-        if ((mask & (qint64(1) << k)) != 0) {
-            m_displays[static_cast<std::size_t>(k)]->appendUser(user);
-            ++m_usersPerDisplay[static_cast<std::size_t>(k)];
-        }
-    }
+    // A user is counted once for each display its mask names: mask 5 adds it to displays 0 and 2.
+    forEachDisplayOf(user, [this, &user](std::size_t k) {
+        m_displays[k]->appendUser(user);
+        ++m_usersPerDisplay[k];
+    });
 }
 
 qint64 DisplayManager::displayCount() const
@@ -179,16 +191,22 @@
 void DisplayManager::privateConnectedUsersEvent(const ConnectedUserList& users)
 {
     Message::stackTrace(kClass, QStringLiteral("privateConnectedUsersEvent"));
-    // Traces the same names the public resetDisplays and processUser would, though their Locked
-    // helpers run here.
+    // Traces the same names the public resetDisplays and processUser would, though neither runs
+    // here.
     Message::stackTrace(kClass, QStringLiteral("resetDisplays"));
-    // One lock over the whole rebuild, so snapshot() never sees half a list.
-    std::lock_guard lock(m_mutex);
-    resetLocked();
+    // Sorted aside first: whoever holds a Display reads it without the manager's lock, and must
+    // not find it emptied or half filled.
     // Example: A with mask 5 and then B with mask 4 leave display 0 with [A], display 2 with [A,
     // B], and counts 1, 0, 2 followed by zeros.
+    std::array<ConnectedUserList, kMaxHubDisplays> lists;
     for (const auto& user : users) {
         Message::stackTrace(kClass, QStringLiteral("processUser"));
-        processUserLocked(user);
-    }
-}
+        forEachDisplayOf(user, [&lists, &user](std::size_t k) { lists[k].append(user); });
+    }
+    // One lock over all eight displays, so snapshot() never mixes two updates.
+    std::lock_guard lock(m_mutex);
+    for (std::size_t k = 0; k < m_displays.size(); ++k) {
+        m_displays[k]->setUserList(lists[k]);
+        m_usersPerDisplay[k] = lists[k].size();
+    }
+}
